The benchmarks for encoding a still picture and for trying on items repeat each other. The BMP, JPEG, PNG and transparent PNG ones each spell out the same timed loop around a single differing call. The two preview benchmarks dress their session with the same statements, and stepping through a slot's items is written out twice. If one copy is changed and another is not, their numbers quietly stop being comparable. Please have each of these written once, keeping the benchmark names, their units, the work inside the timing and the work outside it as they are.

The four still-picture benchmarks, BM_EncodeBmp, BM_EncodeJpeg, BM_EncodePng and BM_EncodeTransparentPng, have the same body. Each makes a TDressed, and on every iteration creates a TMemoryStream, encodes into it and passes Out.GetSize() to DoNotOptimize. The only real difference is the one call in the middle: SaveBmpToStream, SaveJpegToStream with quality 95, or SaveToPNGStream with false or true. The other statements are copied four times.

That copying matters more in a benchmark than in ordinary code, because these four numbers are meant to be read side by side. Suppose someone moves the stream out of the loop in one function, so that its buffer is reused. That encoder then looks faster for a reason unrelated to encoding, and nothing in the other three functions hints at the mismatch. With a single loop, such a change reaches all four encoders or none of them.

The preview benchmarks have the same weakness in their set-up. BM_PreviewNextItemAndRedraw and BM_PreviewLevelAndEnd both construct a TDressingSession, call SetChara(7) and pick entry 1 in slots 1 to 6. The first then sets motion 1 and the second does not. That motion is a deliberate difference, but it is hard to notice when the lines before it have to be compared by eye first.

The third repetition is the expression that advances Index. BM_SetPart and BM_PreviewNextItemAndRedraw both write the same conditional, and a comment in the latter says that it cycles the list the same way BM_SetPart does. A comment that promises two expressions are equal is a good sign that there should be one expression.

For the encoders I write a function template, EncodeDressed, that owns the TDressed, the loop, the stream and the DoNotOptimize call, and takes the differing step as a callable. Each benchmark passes a lambda that receives the dressed character and the stream. I prefer a template parameter to std::function, because the latter would put a type-erased call inside the timed region. With a lambda the compiler knows the exact callee and can inline it. Either cost would be small beside an encode, but there is no reason to add one.

I also consider an enum of formats with a switch in the shared loop, and reject it. The switch would sit inside the timing and would need a new case for each encoder, while the calls differ in their arguments as well as in their names. BENCHMARK_CAPTURE could register one function with several arguments, but it builds the reported name from the function and the case, so the names would change. Anyone who compares saved results by name, or passes a name as a filter, would lose the match. Keeping the four BM_ functions as thin wrappers avoids that.

The session set-up becomes DressSession, which takes a TDressingSession by reference. It cannot return one by copying it from a local variable, since the class deletes its copy constructor, and a reference leaves construction where it is now. Motion stays out of the helper, so BM_PreviewNextItemAndRedraw still calls SetMotion(1) after dressing and BM_PreviewLevelAndEnd still never calls it. The order of the calls on the session is therefore the same in both benchmarks.

The stepping becomes NextItemIndex, which takes the current index and the number of entries. Passing the count rather than the list keeps it independent of the list's type, which matters a little because one caller gets its list from the equipment catalogue and the other from the session. Take a list of 4 entries with Index at 1. The present expression gives 2, then 3, and then 1 again, because 3 + 1 is not less than 4. NextItemIndex(1, 4), NextItemIndex(2, 4) and NextItemIndex(3, 4) return 2, 3 and 1, which is the same sequence.

Short lists deserve a look. With 2 entries, both forms return 1 every time, so the same item is set again and again. With 1 entry or none, both forms also return 1, which is not a valid index into that list, and the benchmark then reads List[1] regardless. The benchmarks already assume a slot 2 list with at least one real item, and I leave that assumption alone. A guard would add work to the timed loop and is a separate question from the repetition.

The boundary between timed and untimed work is what I check most carefully. In EncodeDressed the TDressed is built before the for statement, as it is today, so dressing stays out of the measurement. The TMemoryStream is declared inside the loop, so its growth and its destruction are still timed on every iteration. For BM_EncodeJpeg, one iteration today creates an empty stream, encodes D.Canvas at quality 95 and reads the size. Through the shared loop it does those same three things in that order.

The lambdas take TDressed by plain reference rather than by const reference. Today the encoders are called on a non-const D, and keeping it that way means that the same overloads are chosen without my relying on how each encoder declares its parameters. One comment has to change too: the one in BM_PreviewNextItemAndRedraw that explains the picks describes statements that now live in DressSession. That explanation moves to the helper, and the comment keeps what is particular to this benchmark.

No unit test seems worthwhile for helpers that exist only in a benchmark program. What should be confirmed is that the program still builds, that the same benchmark names are registered with the same units, and that a run before and after shows no shift beyond noise in the six benchmarks concerned besides BM_SetPart, which deserves the same look. BM_SetPart is reported in microseconds and has little else in its loop, so it is the likeliest place for an accidental cost to show. I expect none, since NextItemIndex is a one-line function that an optimised build probably inlines.

@@ -63,6 +63,19 @@
         Chara.Redraw();
     }
 };
+
+// Chooses character 7 and picks entry 1 of each slot's list, skipping entry 0, the empty slot.
+void DressSession(TDressingSession& Session) {
+    Session.SetChara(7);
+    for (int Slot = 1; Slot <= 6; ++Slot)
+        Session.Pick(Slot, 1);
+}
+
+// The index after Index in a slot's list of Count entries. After the last entry it goes back to
+// 1, so that entry 0 is never reached.
+std::size_t NextItemIndex(std::size_t Index, std::size_t Count) {
+    return Index + 1 < Count ? Index + 1 : 1;
+}
 
 // What the window loads at start-up. Freeing it again is shutdown's work, so it is not timed.
 void BM_StartUp(benchmark::State& State) {
@@ -206,7 +219,7 @@
     const auto& List = Game().EquipList()->GetList(3, 2);
     std::size_t Index = 1;
     for (auto _ : State) {
-        Index = Index + 1 < List.size() ? Index + 1 : 1;
+        Index = NextItemIndex(Index, List.size());
         D.Chara.SetPart(2, List[Index].Item);
     }
 }
@@ -215,17 +228,14 @@
 // A try-on as the window shows one while the pointer crosses the picker's cells: the next
 // cell's item tried on and the canvas drawn, with the animation going on. One frame is 16 ms.
 void BM_PreviewNextItemAndRedraw(benchmark::State& State) {
-    // Index 1 is picked in each of the six slots, as DressFully does, and then the walk motion is
-    // set. The loop cycles slot 2's list the same way BM_SetPart does.
+    // The walk motion is set once the session is dressed. The loop cycles slot 2's list.
     TDressingSession Session(Game());
-    Session.SetChara(7);
-    for (int Slot = 1; Slot <= 6; ++Slot)
-        Session.Pick(Slot, 1);
+    DressSession(Session);
     Session.SetMotion(1);
     const auto& List = Session.List(2);
     std::size_t Index = 1;
     for (auto _ : State) {
-        Index = Index + 1 < List.size() ? Index + 1 : 1;
+        Index = NextItemIndex(Index, List.size());
         Session.Preview(TItemTryOn{2, List[Index].Item});
         Session.NextFrame();
         benchmark::DoNotOptimize(Session.Canvas().ScanLine(64));
@@ -236,9 +246,7 @@
 // Pointing along a colour bar, and leaving it: the design's own canvas drawn again.
 void BM_PreviewLevelAndEnd(benchmark::State& State) {
     TDressingSession Session(Game());
-    Session.SetChara(7);
-    for (int Slot = 1; Slot <= 6; ++Slot)
-        Session.Pick(Slot, 1);
+    DressSession(Session);
     std::uint8_t Level = 0;
     for (auto _ : State) {
         // Level runs 1, 2, …, MaxLevel, 0 and round again. Each preview is ended, so both the
@@ -268,43 +276,42 @@
 }
 BENCHMARK(BM_SetCode);
 
+// One still picture encoded into a fresh memory stream on each iteration. The character is
+// dressed once, outside the timing; Encode is given it and the stream to write to.
+template <typename TEncode> void EncodeDressed(benchmark::State& State, TEncode Encode) {
+    TDressed D;
+    for (auto _ : State) {
+        TMemoryStream Out;
+        Encode(D, Out);
+        benchmark::DoNotOptimize(Out.GetSize());
+    }
+}
+
 void BM_EncodeBmp(benchmark::State& State) {
-    TDressed D;
-    for (auto _ : State) {
-        TMemoryStream Out;
+    EncodeDressed(State, [](TDressed& D, TMemoryStream& Out) {
         SaveBmpToStream(D.Canvas, Out);
-        benchmark::DoNotOptimize(Out.GetSize());
-    }
+    });
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeJpeg(benchmark::State& State) {
-    TDressed D;
-    for (auto _ : State) {
-        TMemoryStream Out;
+    EncodeDressed(State, [](TDressed& D, TMemoryStream& Out) {
         SaveJpegToStream(D.Canvas, Out, 95);
-        benchmark::DoNotOptimize(Out.GetSize());
-    }
+    });
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePng(benchmark::State& State) {
-    TDressed D;
-    for (auto _ : State) {
-        TMemoryStream Out;
+    EncodeDressed(State, [](TDressed& D, TMemoryStream& Out) {
         D.Chara.SaveToPNGStream(Out, false);
-        benchmark::DoNotOptimize(Out.GetSize());
-    }
+    });
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeTransparentPng(benchmark::State& State) {
-    TDressed D;
-    for (auto _ : State) {
-        TMemoryStream Out;
+    EncodeDressed(State, [](TDressed& D, TMemoryStream& Out) {
         D.Chara.SaveToPNGStream(Out, true);
-        benchmark::DoNotOptimize(Out.GetSize());
-    }
+    });
 }
 BENCHMARK(BM_EncodeTransparentPng)->Unit(benchmark::kMicrosecond);
 
